When a shortcut dispatch check in the actions test fails, the message gives the action that ran only as a catalogue index, which a reader has to look up. The failure should say by name which action answered the key, or that none did, and every dispatch check should stay as strict as it is.

The shortcut test compares the result of `DispatchShortcut` with `Index("ActionFilePrint")` and similar calls, or with -1 for a refused key. Both sides are ints, so a mismatch prints two numbers. The expected name can at least be read from the source expression, but the action that actually ran is only a position in the catalogue. The refused-key checks are the worst case, because they would report some number against -1. The later comparison of `r.ran` does hold names, but it stands before the two Ctrl+N dispatches, so it says nothing about those.

I want the comparison itself to be between names. Appending a message to each check would also work, but it would repeat the lookup six times and would need the returned index kept in a variable. `Recorded` already owns the action set and has an accessor that works by name, so a small member that sends the key and returns the name of the action fits there. googletest then prints the actual name without further help.

With the printable document, Ctrl+P currently yields the index of `ActionFilePrint`; through the new member it yields the string "ActionFilePrint". With the plain document the same key yields -1 today and will yield "(none)". If Ctrl+N wrongly wrapped on the last tab, the failure would show "ActionEditNextWindow" against "(none)" instead of a bare number against -1.

The checks must not get looser. Only exactly -1 becomes "(none)"; any other index outside the set is returned as text with its number, so it matches no expected value and is not used to read the catalogue. Comparing names is as exact as comparing indices as long as names are unique, which the catalogue test probably pins down already. The comment above the first dispatch describes an index and -1, so it has to change to describe the name. The order of key presses and the expected contents of `r.ran` stay as they are.

@@ -47,6 +47,13 @@
     for (const ActionDef& d : ActionCatalogue()) set.SetHandler(d.name, [this, n = std::string(d.name)] { ran.push_back(n); });
   }
   const ActionState& operator[](const char* name) const { return set.State(Index(name)); }
+  // Sends a key and names the action that ran, so that a failed check shows more than an index.
+  std::string Press(const std::string& key, const ShellState& state) {
+    const int i = set.DispatchShortcut(key, state);
+    if (i == -1) return "(none)";
+    if (i < 0 || i >= set.Count()) return "bad index " + std::to_string(i);
+    return set.Def(i).name;
+  }
 };
 
 }  // namespace
@@ -182,19 +189,19 @@
   s.document = &printable;
   s.tabIndex = 2;
   s.tabCount = 3;
-  // Dispatching takes the shell state itself, so no update is called first. It returns the index
-  // of the action that ran, or -1 if none could.
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+P", s), Index("ActionFilePrint"));
+  // Dispatching takes the shell state itself, so no update is called first. Press returns the name
+  // of the action that ran, or "(none)" if none could.
+  EXPECT_EQ(r.Press("Ctrl+P", s), "ActionFilePrint");
   s.document = &plain;
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+P", s), -1);
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+Shift+N", s), Index("ActionEditPrevWindow"));
+  EXPECT_EQ(r.Press("Ctrl+P", s), "(none)");
+  EXPECT_EQ(r.Press("Ctrl+Shift+N", s), "ActionEditPrevWindow");
   s.tabIndex = 0;
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+Shift+N", s), -1);  // the first tab: no wrap
+  EXPECT_EQ(r.Press("Ctrl+Shift+N", s), "(none)");  // the first tab: no wrap
   // Four keys have been sent so far, but the two refused ones ran no handler.
   EXPECT_EQ(r.ran, (std::vector<std::string>{"ActionFilePrint", "ActionEditPrevWindow"}));
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+N", s), Index("ActionEditNextWindow"));
+  EXPECT_EQ(r.Press("Ctrl+N", s), "ActionEditNextWindow");
   s.tabIndex = 2;
-  EXPECT_EQ(r.set.DispatchShortcut("Ctrl+N", s), -1);  // the last tab: no wrap
+  EXPECT_EQ(r.Press("Ctrl+N", s), "(none)");  // the last tab: no wrap
   // Maps each key to the first action that has it; a second action with the same key makes emplace
   // fail.
   std::map<std::string, std::string> owner;
